The launcher window tests do not clean up after themselves reliably. A second launcher that fails to exit in time keeps running after its test has failed. Xvfb is only sent a signal, and nobody waits for its end. When the first launcher dies early, its exit status is lost, and when Xvfb cannot start, the test waits out the full limit and gives no cause.

Every launcher and Xvfb that a test starts should be gone when the test is over, however it ends, and these two early failures should say what happened. The existing checks must stay as strict as they are.

The fixture and the tests handle processes as bare pid_t values, and each place decides for itself what to do with them. TearDown knows two pids, launcher_ and xvfb_pid_. The second launcher that two of the tests start is a local variable called second, and TearDown never hears of it. That split is the cause of the problem: ending a process depends on somebody remembering its number.

The clearest case is SecondStartHandsOverAndEndsWithZero. It expects wait_exit(second, 20s) to be 0. If the second start hangs, wait_exit gives -1, the expectation fails, and the test carries on to its end. The process is never signalled, so it keeps running while the fixture takes away its display and its folder. StartMissedByTheGuardEndsInSetup has the same gap after its 60 s wait.

Xvfb has a different weakness. SetUp starts it through a shell line that ends in "& echo $!", so the shell is the parent and the test process only learns a number. The comment in TearDown says so itself: it is not our child, and there is nothing to reap. TearDown therefore sends SIGTERM and moves on, without knowing whether the server has ended and with no way to fall back to SIGKILL.

The same shell line makes a failed start slow and silent. If Xvfb is not installed, the shell still prints a pid and the redirection still creates an empty display file. The wait_until call then polls for its default limit of 30 seconds, and the assertion says only "Xvfb did not start", because the output went to /dev/null.

The last gap is in wait_for_output. When the launcher has ended, the function sets launcher_ to -1 and returns false. The status that wait_exit has just returned is thrown away. Suppose the launcher ends with status 3 before it writes "page call". Today the failure shows the launcher's output but not the 3, which matters most when the output is empty.

I want one owner per process, so I add a small class, ChildProcess, on top of the existing spawn and wait_exit helpers. Its destructor calls stop(), which does what TearDown does for the launcher now: SIGTERM, up to 5 seconds of waiting, then SIGKILL and another wait. A test that declares a ChildProcess locally gets the cleanup on a failed assertion, on an early return and on the normal path alike.

Adding a third pid to the fixture and a third branch to TearDown would also work for today's tests. However, it repeats the same kill sequence, and the next test that starts another process could forget it again. Ownership by scope removes that possibility, and it lets TearDown disappear. The members are declared so that reverse destruction ends the launcher first, then Xvfb, and then removes the temporary folder.

The class also has to remember the exit status. A child can be reaped once, and a later waitpid for the same number finds nothing, which wait_exit probably cannot tell from a process that is still running. So wait() stores the first status that is not negative and returns it from then on. This is also why wait_for_output no longer has to overwrite launcher_ with -1: running() stays false after the launcher has ended.

With the launcher that ends with 3, wait_for_output now adds a failure that reads: the launcher ended with 3 before it wrote "page call". It then returns false as before. Both the ASSERT_TRUE and the EXPECT_TRUE callers fail on false already, so the extra failure cannot turn a passing test red. It only adds the missing fact.

For Xvfb I keep a shell, because the redirection of descriptor 3 is easy to express there and spawn can stay as it is. The command begins with exec, so Xvfb takes the shell's place and the pid held by the fixture is the server's own. The output goes to a log file in the test folder. If Xvfb is missing, the shell ends with 127, the polling condition sees that the child is no longer running, and the assertion prints the log right away instead of after 30 seconds.

The polling condition also changes from "the file is not empty" to "the file holds a newline". Xvfb ends the number with a newline, and the present code already strips it, so its presence shows that the number is complete. The unchanged 30-second limit still covers a server that runs but never reports a display.

The existing expectations keep their meaning. The second start must still end with 0 within 20 seconds in one test, and with something other than 0 and -1 within 60 seconds in the other. The two checks that compared wait_exit(launcher_, 0ms) with -1 become EXPECT_TRUE(launcher_.running()), which also demands that the launcher was really started. Copying a ChildProcess is deleted, since two owners would signal the same pid.

The cleanup holds logic, such as the SIGKILL fallback, that the window tests exercise only when something goes wrong, so it deserves cases of its own. One starts a shell with "exit 7" and expects 7 on the first wait and again on the second. Another lets a ChildProcess that holds "sleep 60" go out of scope, and then expects waitpid to return -1, which means that this process has no such child left. A return of 0 would mean the child still runs, and its pid would mean it was a zombie.

A third case covers the SIGKILL path. The shell ignores SIGTERM, writes "ready" and then becomes sleep, which inherits the ignored signal. The test waits for "ready" before it calls stop(), because otherwise SIGTERM could arrive before the trap is set. The expected status is 128 + SIGKILL, and the case takes about 5 seconds, which is acceptable beside the 90-second limits for the launcher. None of the three needs a display, so they also narrow things down when Xvfb itself is the trouble.

@@ -79,6 +79,50 @@
     }
 }
 
+// One process started by a test. It is ended and reaped with its owner, however the test
+// ends, and its exit status stays known after that.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(); }
+
+    // Starts as spawn() does; false when that fails. An earlier child is ended first.
+    bool start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra,
+               const fs::path& log = {}) {
+        stop();
+        status_ = -1;
+        pid_ = spawn(argv, extra, log);
+        return pid_ > 0;
+    }
+
+    // Waits up to `limit`; the exit status, or -1 when there is none yet. A child can be
+    // reaped only once, so the status is kept for later calls.
+    int wait(std::chrono::milliseconds limit) {
+        if (pid_ > 0 && status_ < 0) status_ = wait_exit(pid_, limit);
+        return status_;
+    }
+
+    bool running() { return pid_ > 0 && wait(0ms) < 0; }
+
+    // SIGTERM first, SIGKILL when that does not end it.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        if (wait(5s) < 0) {
+            ::kill(pid_, SIGKILL);
+            wait(5s);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 // Runs a short helper (xdotool, import, convert) and returns its standard output.
 std::string output_of(const std::string& command) {
     std::string out;
@@ -102,15 +146,18 @@
         artifacts_ = fs::path(QH_BIN_DIR).parent_path() / "test-artifacts";
         fs::create_directories(artifacts_);
 
-        // Xvfb tells its display number through -displayfd.
+        // Xvfb tells its display number, ended by a newline, through -displayfd. With exec it
+        // takes the shell's place, so the child owned here is Xvfb itself.
         const fs::path display_file = dir_ / "display";
-        const std::string xvfb = "Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>'" + display_file.string() +
-                                 "' >/dev/null 2>&1 & echo $!";
-        xvfb_pid_ = std::stoi(output_of(xvfb));
-        qh::testing::wait_until([&] { return !read_text(display_file).empty(); });
+        const fs::path xvfb_log = dir_ / "xvfb.log";
+        const std::string xvfb =
+            "exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>'" + display_file.string() + "'";
+        ASSERT_TRUE(xvfb_.start({"/bin/sh", "-c", xvfb}, {}, xvfb_log));
+        qh::testing::wait_until(
+            [&] { return read_text(display_file).find('\n') != std::string::npos || !xvfb_.running(); });
         std::string number = read_text(display_file);
         while (!number.empty() && number.back() == '\n') number.pop_back();
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(number.empty()) << "Xvfb did not start:\n" << read_text(xvfb_log);
         display_ = ":" + number;
         ::setenv("DISPLAY", display_.c_str(), 1);
         env_ = {{"DISPLAY", display_},
@@ -121,29 +168,18 @@
                 {"NO_AT_BRIDGE", "1"}};
     }
 
-    void TearDown() override {
-        if (launcher_ > 0) {
-            ::kill(launcher_, SIGTERM);
-            if (wait_exit(launcher_, 5s) < 0) {
-                ::kill(launcher_, SIGKILL);
-                wait_exit(launcher_, 5s);
-            }
-        }
-        if (xvfb_pid_ > 0) ::kill(xvfb_pid_, SIGTERM);  // not our child: nothing to reap
-    }
-
     void start_launcher() {
-        launcher_ = spawn({std::string(QH_BIN_DIR) + "/quillhaven-launcher"}, env_, dir_ / "launcher.log");
-        ASSERT_GT(launcher_, 0);
-    }
-
-    // Waits until the launcher's output holds `text`.
+        ASSERT_TRUE(launcher_.start({std::string(QH_BIN_DIR) + "/quillhaven-launcher"}, env_, dir_ / "launcher.log"));
+    }
+
+    // Waits until the launcher's output holds `text`; gives up early when the launcher ends.
     bool wait_for_output(const std::string& text, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (read_text(dir_ / "launcher.log").find(text) != std::string::npos) return true;
-            if (wait_exit(launcher_, 0ms) >= 0) {
-                launcher_ = -1;
+            if (!launcher_.running()) {
+                ADD_FAILURE() << "the launcher ended with " << launcher_.wait(0ms) << " before it wrote \"" << text
+                              << "\"";
                 return false;
             }
             std::this_thread::sleep_for(100ms);
@@ -169,9 +205,42 @@
     fs::path dir_ = tmp_.path(), artifacts_;
     std::string display_;
     std::map<std::string, std::string> env_;
-    pid_t xvfb_pid_ = -1;
-    pid_t launcher_ = -1;
+    // Destroyed in reverse order: the launcher ends first, then its display, then the folder goes.
+    ChildProcess xvfb_;
+    ChildProcess launcher_;
 };
+
+TEST(ChildProcess, KeepsTheStatusOfAnEndedChild) {
+    ChildProcess child;
+    EXPECT_FALSE(child.running());
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exit 7"}, {}));
+    EXPECT_EQ(child.wait(10s), 7);
+    // Reaped by now; asking again must not take it for running.
+    EXPECT_EQ(child.wait(0ms), 7);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, EndsARunningChildWithItsOwner) {
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_TRUE(child.start({"sleep", "60"}, {}));
+        EXPECT_TRUE(child.running());
+        pid = child.pid();
+    }
+    // 0 would be a child still running, its own number one that was not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, KillsAChildThatIgnoresSigterm) {
+    qh::testing::TempDir tmp;
+    const fs::path log = tmp / "child.log";
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, log));
+    ASSERT_TRUE(qh::testing::wait_until([&] { return read_text(log) == "ready\n"; }));
+    child.stop();
+    EXPECT_EQ(child.wait(0ms), 128 + SIGKILL);
+}
 
 TEST_F(LauncherWindow, ShowsThePageWhichCallsCommands) {
     start_launcher();
@@ -207,10 +276,10 @@
     auto env = env_;
     env["XDG_DATA_HOME"] = (dir_ / "data-second").string();
     const fs::path second_log = dir_ / "second.log";
-    const pid_t second = spawn({std::string(QH_BIN_DIR) + "/quillhaven-launcher", "--ignored", "argument"}, env,
-                               second_log);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(wait_exit(second, 20s), 0) << read_text(second_log);
+    ChildProcess second;
+    ASSERT_TRUE(second.start({std::string(QH_BIN_DIR) + "/quillhaven-launcher", "--ignored", "argument"}, env,
+                             second_log));
+    EXPECT_EQ(second.wait(20s), 0) << read_text(second_log);
     EXPECT_FALSE(fs::exists(dir_ / "data-second")) << "the second start touched its data root";
 
     std::string shown;
@@ -219,7 +288,7 @@
     EXPECT_EQ(output_of("xdotool getwindowfocus 2>/dev/null"), window);
     EXPECT_TRUE(wait_for_output("window main brought forward for a second start", 60s)) << launcher_output();
     // Still one launcher, one window.
-    EXPECT_EQ(wait_exit(launcher_, 0ms), -1);
+    EXPECT_TRUE(launcher_.running());
     EXPECT_EQ(output_of("xdotool search --name '^Quillhaven Launcher$' | wc -l"), "1");
 }
 
@@ -233,16 +302,16 @@
     ::chmod((dir_ / "run-other").c_str(), 0700);
     env["XDG_RUNTIME_DIR"] = (dir_ / "run-other").string();
     const fs::path second_log = dir_ / "second.log";
-    const pid_t second = spawn({std::string(QH_BIN_DIR) + "/quillhaven-launcher"}, env, second_log);
-    ASSERT_GT(second, 0);
-    const int status = wait_exit(second, 60s);
+    ChildProcess second;
+    ASSERT_TRUE(second.start({std::string(QH_BIN_DIR) + "/quillhaven-launcher"}, env, second_log));
+    const int status = second.wait(60s);
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1);
     EXPECT_NE(read_text(second_log).find(
                   "Failed to setup app: error encountered during setup hook: Launcher locked by another instance"),
               std::string::npos)
         << read_text(second_log);
-    EXPECT_EQ(wait_exit(launcher_, 0ms), -1) << "the first launcher ended";
+    EXPECT_TRUE(launcher_.running()) << "the first launcher ended";
 }
 
 }  // namespace
